Reading and writing the "Vantro" settings each spell out the keys on their own, with the key name, the value type and the position repeated in both functions. A key that is added to the reader but forgotten in the writer compiles, and the user's choice is silently lost at the next start. I want the name, type and position of a key to be stated once for both directions, so that the two cannot drift apart. Stored values, key order, defaults and the rule that BoardNumber 2 is stored as 1 must stay as they are.

WriteSettings makes one call per key, for example ini.WriteInteger(v, "Highlight", s.Highlight), and ReadSettings mirrors it with s.Highlight = ini.ReadInteger(v, "Highlight", d.Highlight). The key string, the choice between Integer, Bool and String, and the position are therefore written down twice. The comment above kSettingsKeys admits the cost: a new key has to go into the table, the count, the reader and the writer, at the same position in each list.

Nothing in the language checks that the reader and the writer agree. Suppose a new bool with the default true gets a line in ReadSettings but none in WriteSettings. The program compiles, the user switches the option off, and the file never receives the key. At the next start ReadBool finds nothing and returns the fallback, so the option is on again. A misspelled key string in one of the two functions has the same effect. A misplaced line in the writer is milder, because it only changes the order of the keys in a new file.

The cure is one list that serves both directions. The read lines already contain everything a write needs: the section, the key, the type through the method name, and a value in the last argument. When reading, that last argument is the fallback. If the object behind ini stores this argument instead of looking the key up, the same line writes the setting. So I keep the read lines as they are, move them into a function template TransferSettings, and let the type of the ini argument decide the direction.

For writing I need a small type with the three methods ReadInteger, ReadBool and ReadString. Each one forwards its arguments to the matching Write method of the real IniFile and returns the value it was given. I call it StoringIni. The names are the weak point of this design, since a method called ReadInteger writes. I accept that because the type sits in an unnamed namespace, is used in exactly one call, and has a comment that says what it does. The header already adapts IniFile for the hall of fame with IniKeyValueStore, so an adapter is not foreign here.

The obvious alternative is a table of pointers to members that runs parallel to kSettingsKeys, with a loop in each function. The fields are int, bool and std::string, so such a table needs a variant, and both loops have to branch on the type. It would also replace the read lines, whose comments explain individual keys, and it would pair names with fields by position alone, so two swapped entries of the same type would go unnoticed. In the read lines the key string and the field stand side by side, which is easier to check by eye. I prefer to keep them.

BoardNumber is the one place where writing is not a plain copy. Today the writer passes s.BoardNumber == 2 ? 1 : s.BoardNumber. This rule must not move into the shared list, because then it would apply to reading as well, and a 2 in the file would come back as 1. WriteSettings therefore copies the record it receives, replaces a 2 by 1 in the copy, and transfers the copy. The caller passes a const reference, so its own record keeps the 2, as the existing comment promises.

Two inputs show that the stored values do not move. With BoardNumber 2 the present line calls WriteInteger with 1. Under the new code the copy holds 1, and StoringIni hands that 1 to WriteInteger. With BoardNumber 6 both versions store 6. With Highlight 2 the present code calls WriteInteger(v, "Highlight", 2), and the new path ends in the same call with the same three arguments, so the number is not reduced to a flag.

On the reading side, ReadSettings shrinks to a call of TransferSettings with the IniFile and DefaultSettings(programDir). The fallbacks are still the same record, so a missing LastLoadedTheme still gives the directory plus "chinese.bmp". The template takes its ini argument by const reference, which suits ReadSettings because it has only a const IniFile. It suits StoringIni too: its methods can be const, since they change the file object it refers to and not the adapter itself. Both public signatures stay, so the form's calls at start and close compile unchanged.

The order of the keys in a new file now comes from the shared list. Each assignment there is a complete statement, so the writes happen in the order of the lines. Three comments need new wording: the one above kSettingsKeys, the one about a field without a read line, and the one about the order in a new file. kSettingsKeys itself stays a separate list, because the header declares it and other code may rely on it. A new key still needs an entry there and a higher count.

The tests already compare a record that was written and read again with the one that went in, and that check now covers the adapter as well. Three more things deserve to be pinned down, if they are not already. The keys of a freshly written section should equal kSettingsKeys in order. A BoardNumber of 2 should be stored as 1 while the caller's record still holds 2. A round trip should use a record in which every field differs from its default, because a forgotten line shows up only then.

@@ -5,9 +5,9 @@
 
 // Copies a settings record out of and into an ini object, one line for each key. Reading takes its
 // fallbacks from DefaultSettings, while writing changes only the object passed in: UpdateFile is
-// not called here and is left to the caller. Neither function uses this table, so a new key has to
-// be added to the table, the count, the reader and the writer alike, at the same position in each
-// list.
+// not called here and is left to the caller. Both go through the one list in TransferSettings,
+// which does not use this table, so a new key has to be added to the table, the count and
+// TransferSettings, at the same position in both lists.
 const char* const kSettingsKeys[kSettingsKeyCount] = {
     "Highlight",       "Invert",         "ShowMoves",         "PlayMusic",        "PlaySounds",
     "NeverWarn",       "CurrentPlayer1", "Background",        "BoardNumber",      "SetRes800",
@@ -15,13 +15,38 @@
     "LastLoadedTheme", "KeyboardLayout", "StartMusic",        "ShowHallOfFame",   "CoolMouse",
     "UseTheme",        "ShowTime",       "EnableHall"};
 
-TlxSettings ReadSettings(const plat::IniFile& ini, const std::string& programDir)
+namespace {
+
+// Takes the place of the ini object when settings are written: each Read call stores the value it
+// gets as the fallback and returns that value.
+struct StoringIni {
+    plat::IniFile& Target;
+
+    int ReadInteger(const char* section, const char* key, int value) const
+    {
+        Target.WriteInteger(section, key, value);
+        return value;
+    }
+    bool ReadBool(const char* section, const char* key, bool value) const
+    {
+        Target.WriteBool(section, key, value);
+        return value;
+    }
+    std::string ReadString(const char* section, const char* key, const std::string& value) const
+    {
+        Target.WriteString(section, key, value);
+        return value;
+    }
+};
+
+// The one list for both directions. With an IniFile it reads, and d holds the fallbacks; with a
+// StoringIni it writes the values of d.
+template <typename Ini>
+TlxSettings TransferSettings(const Ini& ini, const TlxSettings& d)
 {
-    // The defaults depend on the directory, which is expected to end in a slash: the default theme
-    // is the directory with "chinese.bmp" appended directly.
-    const TlxSettings d = DefaultSettings(programDir);
     const char* v = kSettingsSection;
-    // A field without a read line below keeps the initial value of TlxSettings, not the one in d.
+    // A field without a line below keeps the initial value of TlxSettings, not the one in d, and is
+    // not written either.
     TlxSettings s;
     // A number and not a flag: values above 1, such as 2, have to survive the round trip.
     s.Highlight = ini.ReadInteger(v, "Highlight", d.Highlight);
@@ -54,36 +79,25 @@
     return s;
 }
 
-// In a new file the keys appear in the order of these calls, which is why the order must match
-// kSettingsKeys.
+} // namespace
+
+TlxSettings ReadSettings(const plat::IniFile& ini, const std::string& programDir)
+{
+    // The defaults depend on the directory, which is expected to end in a slash: the default theme
+    // is the directory with "chinese.bmp" appended directly.
+    return TransferSettings(ini, DefaultSettings(programDir));
+}
+
+// In a new file the keys appear in the order of the calls in TransferSettings, which is why that
+// order must match kSettingsKeys.
 void WriteSettings(plat::IniFile& ini, const TlxSettings& s)
 {
-    const char* v = kSettingsSection;
-    ini.WriteInteger(v, "Highlight", s.Highlight);
-    ini.WriteBool(v, "Invert", s.Invert);
-    ini.WriteBool(v, "ShowMoves", s.ShowMoves);
-    ini.WriteBool(v, "PlayMusic", s.PlayMusic);
-    ini.WriteBool(v, "PlaySounds", s.PlaySounds);
-    ini.WriteBool(v, "NeverWarn", s.NeverWarn);
-    ini.WriteString(v, "CurrentPlayer1", s.CurrentPlayer1);
-    ini.WriteInteger(v, "Background", s.Background);
+    TlxSettings stored = s;
     // 2 becomes 1 and a number such as 6 passes unchanged. Only the stored value differs; the
     // caller's settings keep their 2.
-    ini.WriteInteger(v, "BoardNumber", s.BoardNumber == 2 ? 1 : s.BoardNumber);
-    ini.WriteBool(v, "SetRes800", s.SetRes800);
-    ini.WriteBool(v, "StartDirectly", s.StartDirectly);
-    ini.WriteInteger(v, "Tileset", s.Tileset);
-    ini.WriteString(v, "LastLoadedTileset", s.LastLoadedTileset);
-    ini.WriteString(v, "LastLoadedLayout", s.LastLoadedLayout);
-    ini.WriteString(v, "LastLoadedBackground", s.LastLoadedBackground);
-    ini.WriteString(v, "LastLoadedTheme", s.LastLoadedTheme);
-    ini.WriteInteger(v, "KeyboardLayout", s.KeyboardLayout);
-    ini.WriteBool(v, "StartMusic", s.StartMusic);
-    ini.WriteBool(v, "ShowHallOfFame", s.ShowHallOfFame);
-    ini.WriteBool(v, "CoolMouse", s.CoolMouse);
-    ini.WriteBool(v, "UseTheme", s.UseTheme);
-    ini.WriteBool(v, "ShowTime", s.ShowTime);
-    ini.WriteBool(v, "EnableHall", s.EnableHall);
+    if (stored.BoardNumber == 2)
+        stored.BoardNumber = 1;
+    TransferSettings(StoringIni{ini}, stored);
 }
 
 } // namespace tilmorra
